The line builders in `ReportText` are harder to change than they should be. Each limited list repeats its own index loop with a size test and a limit test. The rows are long `+` chains that need `std::string(...)` around the marks, and the Docker section spells out an item row that the other sections already share. Rewrite the builders so that limiting a list, joining a row and laying out an item are each expressed once and used throughout. The report text must stay byte for byte the same, including limits, order and the "… +N" line.

The builders do three mechanical things over and over: they stop a list at a limit, glue pieces of text into a row, and lay out an item as mark, size, title and subtitle. Each is written by hand where it is needed. None of the results is wrong today. The trouble is that a change to any of these mechanics has to be made in several places, and the compiler does not notice when one of them is forgotten.

The limits are the clearest case. Writers, applications, traces, extra items, video paths and the top entries of the X-ray each have a loop of the form `i < list.size() && i < maxSomething`, followed by an index into the list. The index serves no purpose of its own, because no row prints its position. In `applicationLines` two such loops are nested with `i` and `j`, and the row text is buried under them.

The video paths add a second dependency. The loop prints up to `maxVideoPaths` entries, and a separate condition then compares `item.paths.size()` with the same constant and subtracts it to get the number left out. Loop and count agree only because both mention the same constant. I would rather derive the count from the entries that were actually chosen for printing, so that the two cannot drift apart.

The joining is awkward for a language reason. `safetyMark` and `selectionMark` return `std::string_view`, and `operator+` in this version of the language does not combine a `std::string` with a `std::string_view`. So `itemColumns`, the trace row and the Docker row wrap a mark or a literal in `std::string(...)` just to get the chain started or to keep it going. The wrappers say nothing about the report, and whoever adds a mark to a row has to rediscover why they are there.

My answer to the joining is a small function, `joined`, that takes an `std::initializer_list<std::string_view>`. Literals, strings and marks all convert to a view, so no piece needs a wrapper. It sums the lengths first, reserves that much, and appends the pieces in order. Views carry their length, so a string piece is copied whole whatever bytes it holds, just as `+` copies it.

The lifetime of temporaries needs thought here, because `size(...)`, `padLeft(...)` and `std::to_string(...)` return strings by value and the list stores only views of them. Those temporaries live until the end of the full expression that contains the call, and `joined` has built its own string before that. The pattern is therefore safe as long as the braces are written directly in the call. Storing such a list in a variable and joining it later would not be safe, so the comment on the function says so.

`Text::join` already exists in the platform helpers, but it takes a vector of strings and a single separator. These rows mix one space, two spaces, brackets and " — " between their columns, so using it would mean an empty separator and a vector of string copies, with the marks converted again. A stream would accept views as well, but it brings in locale-dependent number formatting, which this code currently avoids by using `std::to_string` and the byte format. `joined` keeps the numbers exactly where they are produced now.

For the limits I want `firstOf(list, limit)`, which returns a `std::span<const T>` over the first entries of a vector. `std::min(limit, list.size())` gives the length, so a short list is covered whole and an empty one gives an empty span and no rows. Nothing is copied, which matters for `InstalledApp` because each value carries its own vector of traces. `std::span` needs C++20, and the model headers already rely on defaulted comparison operators from that version. The span is only a view, but every caller here passes a vector that it holds by reference, so the list outlives the loop.

The item row has two variants. The extra categories and the video section put a selection mark or a lock in front and pad the size to nine characters, while Docker has no such mark and prints the size unpadded. Everything from the safety mark to the subtitle is otherwise the same. I put that common part in `itemRow`, with the size column passed in as text, and `itemColumns` adds the leading mark. Making Docker use the padded column would be simpler still, but it would change the printed rows.

Take a locked, safe Docker item of 1 500 000 000 bytes, titled "Volumes" with the subtitle "2 adet". The byte format gives "1,5 GB", and the present chain yields two spaces, the green mark, a space, that size, then " Volumes — 2 adet [bilgi]". With the new code `itemRow` produces the part from the green mark to "2 adet", and the Docker builder adds the indent and the tag, so the string is the same. In the video section `pad9` still fills those six characters with three spaces.

The video count is worth checking at its boundary. For an item with nine paths, the present loop prints six and the condition 9 > 6 adds "      … +3". In the new code `shown` has six entries, 6 is less than 9, and 9 − 6 gives the same "+3". With exactly six paths, both versions print six rows and no count. With two, `shown` holds both entries, the comparison is false, and the unsigned subtraction is never reached.

In `applicationLines` I also move the last-use text and the trace row into `idleText` and `traceLine`, so the builder reads as one row per application followed by its traces. The arithmetic stays as it is: 129,600 seconds still divide to 1.5 and print as "1 gün", a missing last use still prints "?", and a date in the future still truncates toward zero. `InstalledApp::daysUnused` probably gives the same number, but switching to it would mix a change of calculation into a rewrite that should have none, so I leave it alone.

Some things I deliberately do not touch. Only the video paths report how many entries were left out, and it is tempting to give the other limited lists such a line now that it would be easy. The header promises, for example, the total line and at most 12 writer lines, so an extra line would change that contract and the output of the command-line modes. The limits keep their values, and the public functions keep their signatures, so `CLIReport` hands the same vectors to its line writer as before.

The tests already compare several formats exactly, which is the right kind of check for this work. Through the public functions, a test should pin down lists just below, at and just above a limit: 11, 12 and 13 writers should give 12, 13 and 13 lines including the total. The same goes for six and seven video paths, where the count first appears as "+1". One locked Docker row and one row of an extra category, compared as whole strings, would guard the shared item layout and show that only the latter has a padded size.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
+#include <span>
 
 namespace ReportText {
 
@@ -35,11 +37,49 @@
     return i;
 }
 
+// Joins the pieces of one line in their order. Strings, literals and marks all arrive as views, so
+// none needs converting first. Write the braces directly in the call: the views may point into
+// temporaries, which live only until the end of that statement.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string out;
+    out.reserve(length);
+    for (const std::string_view piece : pieces) out += piece;
+    return out;
+}
+
+// The first `limit` entries of `list`, or all of them when it has fewer. Only a view: the list has
+// to outlive it.
+template <typename T>
+std::span<const T> firstOf(const std::vector<T>& list, std::size_t limit) {
+    return std::span<const T>(list).first(std::min(limit, list.size()));
+}
+
+// The part common to every item row, from the safety mark to the subtitle. The caller passes the
+// size as text, because only some sections pad it.
+std::string itemRow(const ScanItem& item, std::string_view sizeColumn) {
+    return joined({safetyMark(item.safety), " ", sizeColumn, " ", item.title, " — ", item.subtitle});
+}
+
 // The row layout shared by the extra categories and the video section; the caller picks the first
 // mark.
 std::string itemColumns(std::string_view mark, const ScanItem& item) {
-    return std::string(mark) + " " + std::string(safetyMark(item.safety)) + " " + pad9(size(item.bytes)) + " " +
-           item.title + " — " + item.subtitle;
+    return joined({mark, " ", itemRow(item, pad9(size(item.bytes)))});
+}
+
+// How long ago the application was last used; "?" when no last use is recorded.
+std::string idleText(const InstalledApp& app, std::chrono::system_clock::time_point now) {
+    if (!app.lastUsed) return "?";
+    const double seconds = std::chrono::duration<double>(now - *app.lastUsed).count();
+    // Counts completed days: 129,600 seconds are 1.5 days and print as "1 gün", and anything under
+    // a day prints as "0 gün".
+    return joined({std::to_string(static_cast<long long>(std::trunc(seconds / 86400.0))), " gün"});
+}
+
+// "≈" matched by the application's name, "=" by its bundle identifier.
+std::string traceLine(const Leftover& trace) {
+    return joined({"    ", trace.byName ? "≈" : "=", " ", size(trace.bytes), " ", trace.url.string()});
 }
 
 // Limits on printed entries. Of these lists, only the paths of a video item get a line counting
@@ -111,65 +151,52 @@
     return ByteFormat::rate(bytesPerSecond, perSecond);
 }
 
-std::string cleanItemLine(const ScanItem& item) { return "→ " + item.title + " " + size(item.bytes); }
+std::string cleanItemLine(const ScanItem& item) { return joined({"→ ", item.title, " ", size(item.bytes)}); }
 
 std::string cleanItemLine(const std::string& categoryName, const ScanItem& item) {
-    return "→ [" + categoryName + "] " + item.title + " " + size(item.bytes);
+    return joined({"→ [", categoryName, "] ", item.title, " ", size(item.bytes)});
 }
 
 // The summary line is present even when nothing was removed; each error follows on an indented
 // line of its own.
 std::vector<std::string> cleanResultLines(const CleanResult& result) {
-    std::vector<std::string> out{"silinen: " + std::to_string(result.deletedCount) + ", çöp: " +
-                                 std::to_string(result.trashedCount) + ", açılan: " + size(result.freedBytes)};
-    for (const auto& e : result.errors) out.push_back("  ! " + e);
+    std::vector<std::string> out{joined({"silinen: ", std::to_string(result.deletedCount), ", çöp: ",
+                                         std::to_string(result.trashedCount), ", açılan: ", size(result.freedBytes)})};
+    for (const auto& e : result.errors) out.push_back(joined({"  ! ", e}));
     return out;
 }
 
 std::string writerLine(const WriterStat& writer, const std::string& perSecond) {
     // The three numbers are right-aligned to 12, 10 and 10 characters; the name and detail come
     // after them because their length varies.
-    return padLeft(rate(writer.ratePerSec, perSecond), 12) + " " + padLeft(size(writer.sinceWatch), 10) + " " +
-           padLeft(size(writer.lifetime), 10) + "  " + writer.name + "  [" + writer.detail + "]" +
-           (writer.killable ? "" : " (korumalı)");
+    return joined({padLeft(rate(writer.ratePerSec, perSecond), 12), " ", padLeft(size(writer.sinceWatch), 10), " ",
+                   padLeft(size(writer.lifetime), 10), "  ", writer.name, "  [", writer.detail, "]",
+                   writer.killable ? "" : " (korumalı)"});
 }
 
 std::vector<std::string> watchLines(double totalRate, const std::vector<WriterStat>& writers,
                                     const std::string& perSecond) {
     // The total is the caller's figure, not a sum of the rows below, which stop at maxWriters.
-    std::vector<std::string> out{"toplam şimdi: " + rate(totalRate, perSecond)};
-    for (std::size_t i = 0; i < writers.size() && i < maxWriters; ++i) out.push_back(writerLine(writers[i], perSecond));
+    std::vector<std::string> out{joined({"toplam şimdi: ", rate(totalRate, perSecond)})};
+    for (const auto& writer : firstOf(writers, maxWriters)) out.push_back(writerLine(writer, perSecond));
     return out;
 }
 
 std::vector<std::string> applicationLines(const std::vector<InstalledApp>& apps,
                                           std::chrono::system_clock::time_point now) {
-    std::vector<std::string> out{std::to_string(apps.size()) + " uygulama"};
-    for (std::size_t i = 0; i < apps.size() && i < maxApps; ++i) {
-        const InstalledApp& app = apps[i];
-        std::string lastUse = "?";
-        // An application without a recorded last use keeps the "?".
-        if (app.lastUsed) {
-            const double seconds = std::chrono::duration<double>(now - *app.lastUsed).count();
-            // Counts completed days: 129,600 seconds are 1.5 days and print as "1 gün", and
-            // anything under a day prints as "0 gün".
-            lastUse = std::to_string(static_cast<long long>(std::trunc(seconds / 86400.0))) + " gün";
-        }
-        out.push_back(size(app.totalBytes()) + " " + app.name + " [" + app.bundleID + "] app " + size(app.appBytes) +
-                      " · " + lastUse);
-        for (std::size_t j = 0; j < app.leftovers.size() && j < maxTraces; ++j) {
-            const Leftover& trace = app.leftovers[j];
-            // "≈" matched by the application's name, "=" by its bundle identifier.
-            out.push_back(std::string("    ") + (trace.byName ? "≈" : "=") + " " + size(trace.bytes) + " " +
-                          trace.url.string());
-        }
+    // The count covers every application, also those beyond the limit.
+    std::vector<std::string> out{joined({std::to_string(apps.size()), " uygulama"})};
+    for (const auto& app : firstOf(apps, maxApps)) {
+        out.push_back(joined({size(app.totalBytes()), " ", app.name, " [", app.bundleID, "] app ", size(app.appBytes),
+                              " · ", idleText(app, now)}));
+        for (const auto& trace : firstOf(app.leftovers, maxTraces)) out.push_back(traceLine(trace));
     }
     return out;
 }
 
 std::string timingLine(double categorySeconds, std::size_t categoryCount, double xraySeconds, double totalSeconds) {
-    return "kategoriler: " + secs(categorySeconds) + " sn (" + std::to_string(categoryCount) +
-           " kategori) · röntgen: " + secs(xraySeconds) + " sn · toplam: " + secs(totalSeconds) + " sn";
+    return joined({"kategoriler: ", secs(categorySeconds), " sn (", std::to_string(categoryCount),
+                   " kategori) · röntgen: ", secs(xraySeconds), " sn · toplam: ", secs(totalSeconds), " sn"});
 }
 
 std::vector<std::string> extraCategoryLines(const std::vector<ScanCategory>& categories) {
@@ -177,20 +204,18 @@
     for (const auto& category : categories) {
         // Both sums cover the whole category, so they can exceed what the printed rows add up to
         // once the item limit cuts the list.
-        out.push_back("== " + category.name + ": " + size(totalBytes(category)) + " (seçili " +
-                      size(category.selectedBytes()) + ")");
-        for (std::size_t i = 0; i < category.items.size() && i < maxExtraItems; ++i) {
-            const ScanItem& item = category.items[i];
-            out.push_back("  " + itemColumns(selectionMark(item.selected), item));
-        }
-    }
-    return out;
-}
-
-std::string durationLine(double seconds) { return "süre: " + secs(seconds) + " sn"; }
+        out.push_back(joined({"== ", category.name, ": ", size(totalBytes(category)), " (seçili ",
+                              size(category.selectedBytes()), ")"}));
+        for (const auto& item : firstOf(category.items, maxExtraItems))
+            out.push_back(joined({"  ", itemColumns(selectionMark(item.selected), item)}));
+    }
+    return out;
+}
+
+std::string durationLine(double seconds) { return joined({"süre: ", secs(seconds), " sn"}); }
 
 std::string videoHeader(std::size_t referencedCount) {
-    return "== Video üretim artıkları  (proje referansı: " + std::to_string(referencedCount) + " dosya)";
+    return joined({"== Video üretim artıkları  (proje referansı: ", std::to_string(referencedCount), " dosya)"});
 }
 
 std::vector<std::string> videoItemLines(const ScanCategory& category, const std::filesystem::path& home) {
@@ -200,19 +225,19 @@
         // The lock takes the place of the selection mark, so a locked item does not show whether
         // it is selected.
         out.push_back(itemColumns(item.locked ? "🔒" : selectionMark(item.selected), item));
-        for (std::size_t i = 0; i < item.paths.size() && i < maxVideoPaths; ++i)
-            out.push_back("      " + Paths::tildeDisplay(item.paths[i], standardHome));
-        // With nine paths, six are printed and this adds "… +3". The check keeps the unsigned
-        // subtraction from wrapping when there are fewer.
-        if (item.paths.size() > maxVideoPaths)
-            out.push_back("      … +" + std::to_string(item.paths.size() - maxVideoPaths));
+        const auto shown = firstOf(item.paths, maxVideoPaths);
+        for (const auto& path : shown) out.push_back(joined({"      ", Paths::tildeDisplay(path, standardHome)}));
+        // With nine paths, six are printed and this adds "… +3". The count comes from the printed
+        // part itself, which is never longer than the list, so the subtraction cannot wrap.
+        if (shown.size() < item.paths.size())
+            out.push_back(joined({"      … +", std::to_string(item.paths.size() - shown.size())}));
     }
     return out;
 }
 
 std::string videoTotalLine(const ScanCategory& category, double seconds) {
-    return "   toplam: " + size(totalBytes(category)) + ", seçili: " + size(category.selectedBytes()) +
-           ", süre: " + secs(seconds) + " sn";
+    return joined({"   toplam: ", size(totalBytes(category)), ", seçili: ", size(category.selectedBytes()),
+                   ", süre: ", secs(seconds), " sn"});
 }
 
 // Prints every item, without a selection mark or padded sizes; a locked one is tagged as
@@ -220,20 +245,19 @@
 std::vector<std::string> dockerLines(const ScanCategory& category) {
     std::vector<std::string> out{"== Docker"};
     for (const auto& item : category.items)
-        out.push_back("  " + std::string(safetyMark(item.safety)) + " " + size(item.bytes) + " " + item.title + " — " +
-                      item.subtitle + (item.locked ? " [bilgi]" : ""));
+        out.push_back(joined({"  ", itemRow(item, size(item.bytes)), item.locked ? " [bilgi]" : ""}));
     return out;
 }
 
 std::vector<std::string> xrayLines(const DiskXRay& xray, double seconds) {
-    std::vector<std::string> out{"== Disk röntgeni (" + secs(seconds) + " sn)"};
+    std::vector<std::string> out{joined({"== Disk röntgeni (", secs(seconds), " sn)"})};
     // Only this list is limited; the growth and system entries below are printed in full.
-    for (std::size_t i = 0; i < xray.top.size() && i < maxTop; ++i)
-        out.push_back("  " + pad9(size(xray.top[i].bytes)) + " " + xray.top[i].name + "  " + xray.top[i].detail);
-    out.push_back("-- son 24 saat: " + size(xray.growthTotal));
-    for (const auto& e : xray.growth) out.push_back("  " + pad9(size(e.bytes)) + " " + e.name);
+    for (const auto& e : firstOf(xray.top, maxTop))
+        out.push_back(joined({"  ", pad9(size(e.bytes)), " ", e.name, "  ", e.detail}));
+    out.push_back(joined({"-- son 24 saat: ", size(xray.growthTotal)}));
+    for (const auto& e : xray.growth) out.push_back(joined({"  ", pad9(size(e.bytes)), " ", e.name}));
     out.push_back("-- sistem");
-    for (const auto& e : xray.system) out.push_back("  " + size(e.bytes) + " " + e.name);
+    for (const auto& e : xray.system) out.push_back(joined({"  ", size(e.bytes), " ", e.name}));
     return out;
 }
 
